Make the polkit wrapper stop trusting or waiting on services that never answer. Today the system bus counts as usable as soon as its socket takes a connection, even when no bus is running behind it, so polkit can be reported as available when it cannot be reached. A non-interactive administrator check also waits for pkcheck without any limit, so a stuck polkit blocks the caller indefinitely. We want availability to require a bus that really responds and accepts us within a bounded time, and a non-interactive check to end as failed when pkcheck takes too long. Checks that may ask the user must stay unlimited.

Two places in this code take silence for something better than it is. systemBusAnswers returns true once connect succeeds, and its own comment admits that this only shows that something listens on the socket. runPkcheck calls spawn::run without a limit, so it returns only when pkcheck ends. Both matter when a service is present but not working, which is exactly when the caller needs a clear answer.

The connect result is weak because the kernel completes a connection on a listening Unix socket before any program accepts it. If a service manager holds /run/dbus/system_bus_socket open while the bus has stopped or hung, connect still returns 0, connected is true, and the probe reports a bus. Authorization.cpp stores the result of polkitAvailable and probably uses it to choose between polkit and another route, so a false yes sends it down a route that cannot work. The opposite case is bad too: when the listener's queue is full, the present blocking connect can wait with no bound.

The smallest proof that a bus is alive is the start of the D-Bus handshake. The client sends a zero byte and an AUTH EXTERNAL line with its user id, and a server that accepts it replies with a line starting with "OK ". I prefer this to a bare AUTH that lists the mechanisms, because it is the request an ordinary client makes, and a bus that rejects our user would be of no use to pkcheck either. Linking a D-Bus library or sending a message to polkit itself would prove more, but it is a lot of machinery for a wrapper whose job is to run command-line tools.

The user id has to be sent as the hex codes of its decimal digits. Each digit's ASCII code is 3 followed by the digit itself, so the loop in busAccepts only puts a '3' before each one. For effective user id 1000 the greeting is the zero byte followed by AUTH EXTERNAL 31303030 and a line end. I need only the first three bytes of the reply, so recv asks for three with MSG_WAITALL and the result is compared with "OK ". A reply of REJECTED fails the comparison, and a closed connection fails the length test.

The time bound comes from SO_SNDTIMEO and SO_RCVTIMEO, set before connecting. On Linux the send limit also covers a Unix connect that waits for room in the queue. Each step gets kBusStepLimit, which is five seconds, so connect, send and recv together can take about fifteen seconds at worst when no signal interrupts them. If setting either option fails, the probe returns false rather than continue without a bound. A non-blocking socket with poll would allow one shared deadline, but it needs more code for little gain here.

Socket limits have a side effect with signals. A call on a socket with a timeout returns EINTR after a handled signal even when the handler was installed with SA_RESTART. Without care, an unrelated signal could make a healthy bus look absent, so connect, send and recv are wrapped in TEMP_FAILURE_RETRY. A retry starts that step's limit again, which I accept because signals are rare. An expired limit is reported as a different error, so it is not retried. MSG_NOSIGNAL is also needed, because a peer that closes early would otherwise raise SIGPIPE in our process.

For pkcheck, the ProcessSpawn library already has what is needed. spawn::run accepts an optional limit, kills and reaps the child when it passes, and exitStatus then gives -1 because the child did not exit by itself. The comment above the switch says that any status outside 0 to 3 gives Failed, so a timeout needs no new PolkitAnswer value and no change for callers. Failed also fits the enum's description, which covers a pkcheck that did not answer.

The limit must depend on allowInteraction. With interaction the agent shows a password dialog, and no fixed time is fair to someone typing a password, so the optional is reset and the run waits as it does now. Without interaction nobody is being asked, and kQuietCheckLimit applies. I choose thirty seconds rather than five because polkit may have to be started on demand, and a slow first answer should still count.

Take a socket that accepts connections but has no bus behind it. Under the present lines connect returns 0 and systemBusAnswers returns true at once. Under the new lines connect and send succeed, recv gets nothing for five seconds, and the function returns false. Now take a non-interactive check where pkcheck never ends. At present runPkcheck never returns, whereas with the limit it returns -1 after thirty seconds and the answer is Failed.

The socket and tool paths are fixed, so a test probably needs a container or private mount namespace to stand in for them. It should pin down that a listener which stays silent, closes at once or replies REJECTED makes the probe false, and that a real bus makes it true. For pkcheck, a stand-in that sleeps past the limit should give Failed without interaction, while the same delay followed by status 0 should give Granted with interaction.

@@ -1,17 +1,21 @@
 /*
  * Wraps polkit's command-line tools, always by absolute path. polkitAvailable checks that pkcheck
- * and pkexec are executable, that the action file is readable and that the system bus socket takes
- * a connection. checkAdministratorAction runs pkcheck against this process and maps its exit
+ * and pkexec are executable, that the action file is readable and that a bus answers on the system
+ * bus socket. checkAdministratorAction runs pkcheck against this process and maps its exit
  * status to a PolkitAnswer. startUnderPkexec launches a tool through pkexec as a direct child with
  * both standard streams on one descriptor.
  */
 #include "PolkitCommand.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <ProcessSpawn/ProcessSpawn.h>
 
@@ -23,27 +27,53 @@
 const char* const kActionFile = "/usr/share/polkit-1/actions/com.brimwell.orvella.policy";
 const char* const kSystemBus = "/run/dbus/system_bus_socket";
 
-// A successful connect only shows that something listens on the socket; no D-Bus handshake is
-// made. The address is zeroed first, so strncpy with one byte to spare always leaves it
-// terminated.
+// How long one step of the bus handshake may take, and how long pkcheck may take when it must not
+// ask the user. The second is longer because polkit may have to be started first.
+constexpr std::chrono::seconds kBusStepLimit{5};
+constexpr std::chrono::seconds kQuietCheckLimit{30};
+
+// Opens the D-Bus handshake on a connected socket: a zero byte, then a request to be accepted as
+// our user, whose id goes as the hex codes of its decimal digits ('7' is "37"). Only a bus that
+// accepts us replies with "OK".
+bool busAccepts(int endpoint) {
+    std::string greeting(1, '\0');
+    greeting += "AUTH EXTERNAL ";
+    for (const char digit : std::to_string(geteuid())) greeting += {'3', digit};
+    greeting += "\r\n";
+    // Calls on a socket with a time limit fail with EINTR even under SA_RESTART, hence the retries.
+    const ssize_t sent = TEMP_FAILURE_RETRY(send(endpoint, greeting.data(), greeting.size(), MSG_NOSIGNAL));
+    if (sent != static_cast<ssize_t>(greeting.size())) return false;
+    char reply[3] = {};
+    const ssize_t received = TEMP_FAILURE_RETRY(recv(endpoint, reply, sizeof reply, MSG_WAITALL));
+    return received == static_cast<ssize_t>(sizeof reply) && std::memcmp(reply, "OK ", sizeof reply) == 0;
+}
+
+// A successful connect only shows that something listens on the socket, so the handshake is opened
+// too. The address is zeroed first, so strncpy with one byte to spare always leaves it terminated.
 bool systemBusAnswers() {
     const int endpoint = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (endpoint < 0) return false;
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, kSystemBus, sizeof address.sun_path - 1);
-    const bool connected = connect(endpoint, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The send limit holds for connect too, which waits while the listener's queue is full.
+    const timeval limit = {kBusStepLimit.count(), 0};
+    const bool answers =
+        setsockopt(endpoint, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+        setsockopt(endpoint, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+        TEMP_FAILURE_RETRY(connect(endpoint, reinterpret_cast<const sockaddr*>(&address), sizeof address)) == 0 &&
+        busAccepts(endpoint);
     close(endpoint);
-    return connected;
+    return answers;
 }
 
 // The vector becomes the child's whole argv, so "pkcheck" is put in front as argv[0]. Only the
-// exit status is used.
-int runPkcheck(std::vector<std::string> arguments) {
+// exit status is used; it is -1 when pkcheck outlasts the limit and is killed.
+int runPkcheck(std::vector<std::string> arguments, std::optional<std::chrono::milliseconds> limit) {
     arguments.insert(arguments.begin(), "pkcheck");
     spawn::Launch launch = {kPkcheck, std::move(arguments), spawn::currentEnvironment()};
     launch.standardOutput = spawn::kNullDevice;  // the result's details, not needed
-    return spawn::run(launch).exitStatus();
+    return spawn::run(launch, limit).exitStatus();
 }
 
 }  // namespace
@@ -57,9 +87,15 @@
     // --process with our own pid makes polkit judge this process, so a grant belongs to it and
     // ends with it.
     std::vector<std::string> arguments = {"--action-id", kAdministratorAction, "--process", std::to_string(getpid())};
-    if (allowInteraction) arguments.emplace_back("--allow-user-interaction");
-    // For example, status 2 gives NoAgent. Any status outside 0 to 3 gives Failed.
-    switch (runPkcheck(arguments)) {
+    // A user at the password dialog may take any time; when nobody is asked, the wait is limited.
+    std::optional<std::chrono::milliseconds> limit = kQuietCheckLimit;
+    if (allowInteraction) {
+        arguments.emplace_back("--allow-user-interaction");
+        limit.reset();
+    }
+    // For example, status 2 gives NoAgent. Any status outside 0 to 3 gives Failed, and so does the
+    // -1 of a check that ran out of time.
+    switch (runPkcheck(arguments, limit)) {
         case 0:
             return PolkitAnswer::Granted;
         case 1:
